page_facts can exit with 0 although the facts it gives for the titles are wrong or cut short. A key that appears twice among a title's own texts and page texts keeps only its first text. A key repeated in the shared texts does the same. Two titles with one id, or with one session file, are written out as if they were separate. An output error that appears only when the last buffered part is flushed is missed. In each of these cases the build should stop, with a line on standard error that says what is wrong. Correct title lists must give the same JSON as today.

The build runs this program and the packaging turns its output into the page's facts module and style sheet. Its exit status is therefore what tells the build whether the facts can be used. I look for paths on which it returns 0 although the facts are not right, and I find them in the loop over the titles and in the last two lines of main.

The first is in the merging of a title's texts. The lambda add inserts a key into seen and appends the pair to merged only if the key is new. The loops call it for title.texts, then for the shared texts, then for title.page_texts, then for TRANSLATIONS and the rest. Whichever table gives a key first wins, and every later text for that key is dropped without a word.

For most of the overlaps that is what the code intends. A title's own text should win over a shared one, and the first title's texts are there only to fill in what a title does not give. But the same rule also hides a mistake inside one title. Suppose title.texts holds "controls" with text A and title.page_texts holds "controls" with text B. The present lines write A into that title's "texts", B disappears, and nothing marks the page text as lost. The same happens when one table lists a key twice.

The second is the identity of a title. The loop writes an object for each entry of program.titles.titles and never compares it with the entries before it. TitleList finds a title's position by its id through index_of, so two entries with the same id cannot both be reached that way. The page would probably have the same trouble telling them apart.

The third is the session file. Each title's session_file comes from session_file_name(parts.settings.session_name). TitleSettings gives session_name the default "choice_game", so two titles that both forget to set it both get "choice_game_sessions.csv". Today the program writes that name for both, and their sessions would end up in one file. The ids can be perfectly distinct in that case, so a check of ids alone does not catch it.

The last is the output itself. The present code calls fputs and then returns 1 only if ferror(stdout) is set. When stdout is a file or a pipe it is fully buffered, so after fputs the end of the text can still sit in the buffer. It is written when the program exits, and a failure there, for instance because the disk is full, no longer changes the status that main returned. A truncated JSON can then come with exit status 0.

For the list I put the checks in a function, list_problem, which returns a sentence or an empty string. Main calls it before it makes any title's parts. That way a bad list is refused before any levels are built, and the loop that composes the JSON stays readable. The checks depend only on data that the list already holds: the ids and the tables of texts.

I considered making add itself report a key it has already seen. That would be wrong, because add also handles the overlaps that are meant to happen. A title that changes a shared text is legitimate: TitleTexts in the engine looks in the title's own table first and in the shared texts only for a key that is missing there. Also, every title that gives a key of TRANSLATIONS meets that key again in the fallback loop. So the check has to compare exactly title.texts with title.page_texts, and the shared texts with themselves. The order of the merge stays as it is.

The search for a repeated key is a small helper, repeated_key, that takes several tables and treats them as one. It returns an optional string rather than using an empty string for "none found", because an empty key given twice would otherwise pass as no repetition.

The session file check stays out of list_problem, since the loop takes the settings from title.make_parts() and a descriptor's make_settings may be empty. I therefore do it in the loop, right after the parts are made. A map from session file to title id gives the earlier owner, so the message can name both titles. I compare the file name rather than the session name because the file is what the two titles would share, and the loop then writes the same session_file value into the JSON.

With the new lines, the "controls" example stops with the message that the text key "controls" is in the tables of that title twice, and the status is 1. Two titles "a" and "b" that both keep "choice_game" stop with a message naming "a", "b" and "choice_game_sessions.csv". In both cases standard output stays empty, because the JSON is written only at the end of main. The packaging never receives half a result from these refusals.

For the output I require both that fputs does not fail and that fflush(stdout) returns 0. The flush moves the last write ahead of the return, where its result can still decide the status. A failure now also gets a line on standard error, since an exit status of 1 alone would leave whoever runs the build guessing. An error that fputs itself reports still gives 1, as before.

A correct list passes all the checks and gives the same bytes: the member names, their order and the separators are unchanged, and session_file holds the value that was computed in place before. The one thing to confirm is that no title in the present list already repeats a key between its own table and its page texts. If one does, the build will stop on it, which is the wanted outcome, and the title's table has to be corrected.

Tests should pin down both sides. A list with a repeated id, a repeated session name, a key in both of a title's tables and a key twice in the shared texts must each give status 1, a message and no JSON. A title that gives its own text for a shared key must still pass and show its own text. For the output, a run whose final flush fails should give 1, and a normal run should still give valid JSON and 0.

@@ -7,7 +7,14 @@
 // module and style sheet, so none of these is written by hand in the page.
 //
 // Usage: page_facts            (JSON on standard output)
+//
+// Exits with 1 and a line on standard error, which stops the build, when the
+// facts would be wrong or cut short: a text key given twice where only one
+// text can be shown, two titles with one id or one session file, or output
+// that could not be written to its end.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +38,38 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// The first key that `tables`, taken together, give twice; nothing when they
+// give every key once.
+std::optional<std::string> repeated_key(const std::vector<const larnivo::TextPairs*>& tables) {
+    std::set<std::string> seen;
+    for (const larnivo::TextPairs* table : tables) {
+        for (const auto& entry : *table) {
+            if (!seen.insert(entry.first).second) return entry.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// What in the list of titles would leave the page one of two facts, as a
+// sentence for standard error; empty when nothing does. A title's own text
+// for a key of the shared texts is no such case: the title's text is meant
+// to stand before the shared one, as it does in the game.
+std::string list_problem(const larnivo::TitleList& list) {
+    if (const auto key = repeated_key({&list.shared_texts})) {
+        return "the text key \"" + *key + "\" is in the shared texts twice";
+    }
+    std::set<std::string> ids;
+    for (const larnivo::TitleDescriptor& title : list.titles) {
+        if (!ids.insert(title.id).second) {
+            return "the title id \"" + title.id + "\" is in the list twice";
+        }
+        if (const auto key = repeated_key({&title.texts, &title.page_texts})) {
+            return "the text key \"" + *key + "\" is in the tables of the title \"" + title.id + "\" twice";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -114,14 +153,31 @@
     // not give (a page text it has no reason to change) is the first
     // title's, so every title has the keys of "texts" above.
     const TitleProgram program = title_program();
+    const std::string problem = list_problem(program.titles);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "page_facts: %s\n", problem.c_str());
+        return 1;
+    }
+    // The id of the title each session file belongs to: two titles with one
+    // file would mix their sessions in it.
+    std::map<std::string, std::string> file_owners;
     std::string titles = "[";
     for (const TitleDescriptor& title : program.titles.titles) {
         const TitleParts parts = title.make_parts();
+        const std::string session_file = session_file_name(parts.settings.session_name);
+        const auto [owner, is_new] = file_owners.emplace(session_file, title.id);
+        if (!is_new) {
+            std::fprintf(stderr, "page_facts: the titles \"%s\" and \"%s\" have the same session file \"%s\"\n",
+                         owner->second.c_str(), title.id.c_str(), session_file.c_str());
+            return 1;
+        }
         std::vector<std::pair<std::string, std::string>> merged;
         std::set<std::string> seen;
         auto add = [&](const std::string& key, const std::string& text) {
             if (seen.insert(key).second) merged.emplace_back(key, text);
         };
+        // The first of these to give a key has it. The title's own two tables
+        // share no key (list_problem), so neither hides a text of the other.
         for (const auto& [k, t] : title.texts) add(k, t);
         for (const auto& [k, t] : program.titles.shared_texts) add(k, t);
         for (const auto& [k, t] : title.page_texts) add(k, t);
@@ -138,11 +194,18 @@
         titles += ", \"name\": " + json_quote(title.name);
         titles += ", \"line\": " + json_quote(title.line);
         titles += ", \"session_key\": " + json_quote(parts.settings.session_name);
-        titles += ", \"session_file\": " + json_quote(session_file_name(parts.settings.session_name));
+        titles += ", \"session_file\": " + json_quote(session_file);
         titles += ", \"texts\": " + title_texts + "}";
     }
     member("titles", titles + "\n  ]");
     out += "\n}\n";
-    std::fputs(out.c_str(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
-}
+    // Into a file or a pipe the end of the text waits in the buffer, so a
+    // failed write (a full disk) may show only when it is flushed; at exit
+    // it would be too late to tell the build.
+    const bool written = std::fputs(out.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "page_facts: the facts could not be written to standard output\n");
+        return 1;
+    }
+    return 0;
+}
